The time stamp line can be told a source's video frame interval through setFrameDuration, but its tests only ever feed it video at 25 pictures a second and never call that setter. A regression for a 24, 29.97 or 50 picture source, or for a very slow one, would go unnoticed. Please cover those rates: a loop back and a far jump ahead should still be bridged with audio keeping its distance, a picture every two seconds should not be taken for a jump, and a zero interval should behave like the default. Existing checks must stay as they are.

The test helpers have the video interval built in. In stretch, the video position moves on with v += kFrame, and in feed, the end of each video packet is noted with line.advance(out + kFrame). Since kFrame is 3600, every source these helpers build runs at 25 pictures a second. That is also the default of TimestampLine, so nothing here can tell whether the interval is respected or merely happens to match.

The setter matters because it decides how far forward the stamps must go before the line counts a jump. TimestampLine describes a forward jump as more than a few frame intervals, and setFrameDuration replaces any value that is not positive with the 3600 default. Neither of these two behaviours has a check that depends on it, so a setter that did nothing at all would probably pass today.

The helpers come first, because no useful case can be written without them. I give both stretch and feed a trailing frame parameter that defaults to kFrame. Existing calls pass nothing for it, so they build the same packets and note the same ends as before. The two parameters have to change together: a 50 picture source whose packets were advanced by 3600 would claim pictures twice as long as they are, and the place of the seam would then be wrong for reasons that have nothing to do with the line.

An alternative is to let feed ask the line for its interval, but TimestampLine has no getter for it, and a test file should not force one into the class. Another is to turn kFrame into a variable that a test changes, which would let one test influence the next. A defaulted parameter is the smallest thing that works, and the rate stays readable at each call.

I could also add a rate to each case of the existing jump test. I prefer a separate test, because those cases vary the kind of jump and some of them use audio offsets chosen for 25 pictures a second. The size of the gap at a seam is not something I know to be independent of the interval, so I do not want to carry a large negative audio offset over to a shorter interval and assume that audio still rises.

The new jump test therefore uses three ordinary intervals: 3750 for 24 pictures a second, 3003 for 29.97 and 1800 for 50. For each of them the second stretch starts either at 126000, which is a loop back to the first stamp, or at five hours, which is far ahead by any reading of "a few frame intervals". Both are clear jumps, so the test does not rest on the exact threshold. Audio in the second stretch starts 1000 before video, which is less than one audio frame of 1920, so audio rises across the seam whatever the gap is.

Take 50 pictures a second over six seconds. At the moment the helpers cannot express it: stretch would give 150 pictures spaced by 3600. With the frame parameter at 1800 it gives 300 pictures, and from an origin of 1000 the last one lands on 539200. The audio has 282 packets, the last at 540520, and it ends at 542440. A new stretch placed after that end puts the next picture at 542440 or later, a step of at least 3240. The limit I allow is 1800 + 9000 + 1920, which is 12720.

That limit has the same form as the one the tests already use: one picture interval, the 9000 allowance for a seam, and one audio frame, because audio may run past the last picture. Before the second stretch is fed, I also check that video steps by no more than c.frame and audio by no more than kAudioFrame. This catches a seam opened in the middle of a steady source, which the wider limit would let through.

The slow source is the case that really depends on the setter. At one picture every two seconds the interval is 180000, which is 50 default intervals. The comment on the gap test says that a step in video without audio is a jump and is bridged. Once the line knows that the interval is 180000, the same step is a single interval and must be left alone.

For that source I check exact stamps instead of a limit. Starting from 126000 with an origin of 1000, the ten pictures of twenty seconds must land on 1000, 181000 and so on up to 1621000, and each audio packet on 1000 plus its index times 1920. If the setter were ignored, the video-only run would probably open a new stretch at each picture, and any gap at those seams would break the equality. I run the source both with and without audio, because audio that goes on may hide a wrongly detected jump, while pictures alone cannot.

I do not add a loop back for the slow source. The gap at a seam may grow with the interval, and a limit written for ordinary rates could then be wrong without the line being wrong. The threshold itself is also left unpinned, because "a few" is deliberately loose and a test that fixed the number would turn an internal choice into a promise.

The zero interval fits at the end of the gap test, where the pictures with a hole and their bridged result already exist. I first set 180000 and then 0, so that the fallback has to undo a real value and is not just a no-op on a fresh line. The result is then compared with videoOnly.video in full. After the second call the line has the same interval as an untouched one, so the two runs must give equal stamps, and a line that kept the 180000 would most likely keep the hole instead of closing it.

What remains is small. The comment above stretch has to mention the picture interval, and the line at the top of the file should say that several picture rates are covered. No new include is needed, since the new code uses only the line, vectors, the helpers and gtest macros. The existing expectations keep their wording and their limits.

@@ -1,5 +1,5 @@
 // The source's line: what a looping, replaced, jumping or gapped source does to the stamps that reach
-// an engine and the muxers' audio.
+// an engine and the muxers' audio, at the several picture rates a source may have.
 #include "TimestampLine.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 };
 
 // A stretch of a source: video and audio interleaved as a muxer would, from `video` and `audio`
-// (the first stamps of each) for `seconds`.
-std::vector<Packet> stretch(int64_t video, int64_t audio, double seconds) {
+// (the first stamps of each) for `seconds`, with a picture every `frame`.
+std::vector<Packet> stretch(int64_t video, int64_t audio, double seconds, int64_t frame = kFrame) {
     std::vector<Packet> out;
     const int64_t end = static_cast<int64_t>(seconds * 90000);
     int64_t v = 0;
@@ -28,7 +28,7 @@
     while (v < end || a < end) {
         if (a >= end || (v < end && v <= a)) {
             out.push_back({TimestampLine::kVideo, video + v});
-            v += kFrame;
+            v += frame;
         } else {
             out.push_back({TimestampLine::kAudio, audio + a});
             a += kAudioFrame;
@@ -42,10 +42,12 @@
     std::vector<int64_t> audio;
 };
 
-void feed(TimestampLine& line, const std::vector<Packet>& packets, Placed& placed) {
+// `frame` is how long each picture lasts; the line itself is told only by setFrameDuration.
+void feed(TimestampLine& line, const std::vector<Packet>& packets, Placed& placed,
+          int64_t frame = kFrame) {
     for (const Packet& packet : packets) {
         const int64_t out = packet.in + line.offsetFor(packet.kind, packet.in);
-        line.advance(out + (packet.kind == TimestampLine::kVideo ? kFrame : kAudioFrame));
+        line.advance(out + (packet.kind == TimestampLine::kVideo ? frame : kAudioFrame));
         if (packet.kind == TimestampLine::kVideo) {
             placed.video.push_back(out);
         } else {
@@ -103,6 +105,39 @@
     }
 }
 
+// Told the source's picture interval, the line leaves its steady steps alone and bridges its jumps, be
+// it faster or slower than 25 pictures a second.
+TEST(TimestampLineTest, JumpsAreBridgedAtOtherPictureRates) {
+    struct Case {
+        const char* name;
+        int64_t frame;
+    } cases[] = {
+        {"24 pictures a second", 3750},
+        {"29.97 pictures a second", 3003},
+        {"50 pictures a second", 1800},
+    };
+    // Where the second stretch starts: back at the first stamp, or far ahead.
+    const int64_t starts[] = {126000, 90000LL * 3600 * 5};
+    for (const Case& c : cases) {
+        for (const int64_t start : starts) {
+            TimestampLine line(1000);
+            line.setFrameDuration(c.frame);
+            Placed placed;
+            feed(line, stretch(126000, 126000, 6, c.frame), placed, c.frame);
+            const size_t before = placed.video.size();
+            const size_t audioBefore = placed.audio.size();
+            // No seam inside the first stretch.
+            EXPECT_TRUE(risesSteadily(placed.video, c.frame)) << c.name;
+            EXPECT_TRUE(risesSteadily(placed.audio, kAudioFrame)) << c.name;
+            feed(line, stretch(start, start - 1000, 6, c.frame), placed, c.frame);
+            EXPECT_EQ(placed.video.front(), 1000) << c.name;
+            EXPECT_TRUE(risesSteadily(placed.video, c.frame + 9000 + kAudioFrame)) << c.name << ", " << start;
+            EXPECT_TRUE(risesSteadily(placed.audio, kAudioFrame + 9000 + c.frame)) << c.name << ", " << start;
+            EXPECT_EQ(placed.audio[audioBefore] - placed.video[before], -1000) << c.name << ", " << start;
+        }
+    }
+}
+
 // A stretch of lost video while the audio goes on is the source's own time: bridging it would part the
 // two. Without audio the same step is a jump and is bridged.
 TEST(TimestampLineTest, AGapInOneKindAloneIsKept) {
@@ -131,4 +166,38 @@
     }
     feed(alone, pictures, videoOnly);
     EXPECT_TRUE(risesSteadily(videoOnly.video, kFrame + 9000));
-}
+
+    // An interval of zero puts the default back, so the same step is bridged in the same way.
+    TimestampLine reset;
+    reset.setFrameDuration(2 * 90000);
+    reset.setFrameDuration(0);
+    Placed afterReset;
+    feed(reset, pictures, afterReset);
+    EXPECT_EQ(afterReset.video, videoOnly.video);
+}
+
+// A picture every two seconds is no jump once the line knows the interval: with audio or without, the
+// stamps keep the source's own distances.
+TEST(TimestampLineTest, SlowPicturesAreNoJumps) {
+    constexpr int64_t kSlowFrame = 2 * 90000;
+    const std::vector<Packet> both = stretch(126000, 126000, 20, kSlowFrame);
+    std::vector<Packet> pictures;
+    for (const Packet& p : both) {
+        if (p.kind == TimestampLine::kVideo) {
+            pictures.push_back(p);
+        }
+    }
+    for (const std::vector<Packet>& packets : {both, pictures}) {
+        TimestampLine line(1000);
+        line.setFrameDuration(kSlowFrame);
+        Placed placed;
+        feed(line, packets, placed, kSlowFrame);
+        ASSERT_EQ(placed.video.size(), 10u);
+        for (size_t i = 0; i < placed.video.size(); ++i) {
+            EXPECT_EQ(placed.video[i], 1000 + static_cast<int64_t>(i) * kSlowFrame);
+        }
+        for (size_t i = 0; i < placed.audio.size(); ++i) {
+            EXPECT_EQ(placed.audio[i], 1000 + static_cast<int64_t>(i) * kAudioFrame);
+        }
+    }
+}
